The folder tests do not clean up the environment properly. The application-data test puts HOME back at its end, but leaves XDG_CONFIG_HOME removed for whatever runs next in the same process, so later results can depend on test order. After each test of this fixture, both variables should be as they were before it, including whether they were set at all, even when the test stops early.

The application-data test calls unsetenv on XDG_CONFIG_HOME to reach the fallback below HOME, and it treats the two variables differently. For HOME it copies the old value and puts it back in the last lines of the test. For XDG_CONFIG_HOME it keeps no copy, so the value the process started with is lost. The environment belongs to the whole process, so the next test inherits this state.

Suppose the process starts with XDG_CONFIG_HOME=/home/u/cfg and HOME=/home/u. After the present test, HOME is /home/u again, but XDG_CONFIG_HOME is unset, and a later call to SYS_GetAppDataDir would use the .config folder below HOME instead of /home/u/cfg. With the new fixture, both variables have their starting values again once the test object is destroyed. If XDG_CONFIG_HOME is unset at the start, it is unset again afterwards, whatever the test did to it.

I could copy the HOME handling for XDG_CONFIG_HOME inside this one test, but restoring in the last lines of a body only works when the body reaches them. A failed ASSERT returns from the test function at once and skips them. The fixture comment also says that the functions under test depend on environment variables and that tests point these at known places first, so other tests of the fixture probably set XDG_CONFIG_HOME as well. I therefore let the fixture own the restoring: a small nested class, SAVED_ENV, reads a variable in its constructor and writes it back in its destructor, and SYS_Dir holds one for each of the two variables. The HOME code in the test body then becomes redundant and goes.

Two details matter. A variable that is set to an empty text is not the same as one that is unset, so the class keeps m_WasSet next to the copied value and calls either setenv or unsetenv. The value has to be a std::string copy, because setenv may invalidate the pointer that getenv returned; that remark moves along with the code. GoogleTest makes a new fixture object for each test and destroys it after TearDown, also after a failed assertion, so the values are read before the test body starts and written back after the temporary folder is removed. Copying a SAVED_ENV is disabled, because a second object would only restore the same variable twice.

The checks of the fallback stay the same: HOME still points at P("home"), and the expected folder is still P("home/.config/Kovren"). I add no separate test for the restoring, because it happens after a test has ended and a check in another test would itself depend on the order. What remains to be checked is whether tests elsewhere in the same program rely on a leftover XDG_CONFIG_HOME; such a test should set the variable itself.

@@ -13,7 +13,37 @@
 // name in it. The functions under test also depend on the current folder, on environment variables
 // and on the path of the executable, so tests point these at known places first. Paths are given
 // with slashes and backslashes, since both have to work as separators.
-class SYS_Dir : public TempDirTest {};
+// The environment variables that tests change get their old state back after each test, also when
+// an ASSERT ends the test early.
+class SYS_Dir : public TempDirTest {
+private:
+  class SAVED_ENV {
+  public:
+    explicit SAVED_ENV(const char* sName) : m_sName(sName) {
+      const char* sValue = getenv(sName);
+      m_WasSet = (sValue != nullptr);
+      // A copy is needed because setenv may invalidate the pointer from getenv.
+      m_Value = sValue ? sValue : "";
+    }
+    SAVED_ENV(const SAVED_ENV&) = delete;
+    SAVED_ENV& operator=(const SAVED_ENV&) = delete;
+    ~SAVED_ENV() {
+      if (m_WasSet) {
+        setenv(m_sName, m_Value.c_str(), 1);
+      } else {
+        unsetenv(m_sName);
+      }
+    }
+
+  private:
+    const char* m_sName;
+    bool        m_WasSet;  /* an empty value is not the same as no variable */
+    std::string m_Value;
+  };
+
+  SAVED_ENV m_XdgConfigHome{"XDG_CONFIG_HOME"};
+  SAVED_ENV m_Home{"HOME"};
+};
 
 namespace {
 
@@ -147,19 +177,10 @@
   EXPECT_EQ(SYS_ERR_GENERAL, SYS_GetAppDataDir(acBuf, 0));
 
   unsetenv("XDG_CONFIG_HOME");
-  const char* sHome = getenv("HOME");
-  // A copy is needed because setenv may invalidate the pointer from getenv; afterwards sHome only
-  // tells whether HOME was set at all.
-  std::string OldHome = sHome ? sHome : "";
   setenv("HOME", P("home").c_str(), 1);
   EXPECT_EQ(0, SYS_GetAppDataDir(acBuf, sizeof(acBuf)));
   EXPECT_EQ(P("home/.config/Kovren"), acBuf);
   EXPECT_EQ(1, SYS_IsDir(acBuf));
-  if (sHome) {
-    setenv("HOME", OldHome.c_str(), 1);
-  } else {
-    unsetenv("HOME");
-  }
 }
 
 TEST_F(SYS_Dir, WritableFolderIsTheExeFolderOrTheAppDataFolder) {
